Ending the stencil shadow pass should leave the program's transparency settings alone. When the pass ends today, the renderer's global alpha becomes 1, the 3D colour gets alpha 1, blending is switched off and the blend function stays at the one used for the darkening. A program that draws half-transparent or additive objects therefore finds them opaque as soon as shadows are in use. After the pass ends, the global alpha, blending on or off and the blend function should be as they were just before, and the 3D colour should be white at that global alpha. The darkening itself must look the same.

When the pass ends, DarkenShadowedPixels has to draw one blended rectangle over the target, and it borrows the renderer's 2D drawing for that. It pushes both matrices, calls Init2DState, switches blending on and sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Afterwards it pops the matrices, so those really do come back. The rest of what it borrowed is not put back but overwritten with fixed values: cache.Disable(kGlCacheBlend), r.globalAlpha = 1.0f and SceneColour().Set with alpha 1.0f. The blend function is not touched again at all.

Those fixed values are right only for a program that was drawing opaquely. Suppose globalAlpha is 0.25 with blending on and the additive function GL_SRC_ALPHA, GL_ONE. Under the present lines the pass ends with globalAlpha at 1.0, blending off and the destination factor at GL_ONE_MINUS_SRC_ALPHA. Whatever is drawn next at the global alpha is opaque, although the program never asked for that. With the saved values put back, the same program gets 0.25, blending on and GL_ONE again. If globalAlpha is 1.0 and blending is off, both versions end with the same alpha and the same switch; only the blend function differs, because it is now the earlier one.

The effect is also inconsistent. SetShadowPass returns early when the requested state is already the current one, so a call with 0 resets the alpha only if a pass was actually on. Begin and the frame commands make such calls, and without shadows they leave the alpha and blending alone. A caller therefore cannot be relying on the reset to 1, since it does not happen in frames without a pass. That makes me comfortable restoring the found values instead of keeping the old ones for compatibility.

I want the saving and the restoring in one place, so I put both into a small scope class, DarkeningScope, that takes the matrices, the global alpha and the blending in its constructor and gives them back in its destructor. Adding four more locals and their restores to the function would also work, but the function already shows how that goes wrong: the restoring half at its end falls back on constants. With the scope, DarkenShadowedPixels contains only the darkening. glPushAttrib looks tempting for the blending, but glPopAttrib would change GL without telling GlStateCache, and a later Enable or Disable could then be skipped wrongly. Putting the switch back through GlStates() keeps the cache and GL in agreement.

For reading the switch I use glIsEnabled(GL_BLEND) rather than the cache word. A word can hold kUnknown after a reset, which is neither on nor off, while GL always has an answer. The two blend factors come from glGetIntegerv with GL_BLEND_SRC and GL_BLEND_DST. These are a few state queries at each end of a pass, next to the stencil-bits query that is already made there, so the cost should not matter. A pair set separately for colour and alpha would come back as the colour pair for both; whether anything in the program sets such a pair still has to be checked, but the present code overwrites both anyway.

The values have to be read at the end of the pass, not at its start. The pass can span many program commands, and the program may change its alpha in between; the most recent setting is the one it expects to keep. Since the scope is the first thing made in DarkenShadowedPixels, it reads them before Init2DState has a chance to change any of them.

The 3D colour needs particular care. SceneColour() passes a colour on to GL only when it differs from the last one it was given, and the darkening gives it (1, 1, 1, 0.5). The rectangle's own colour probably goes to GL through the renderer's separate record. Today the final alpha of 1.0 always differs from 0.5, so the call gets through. Once the found alpha is used, a global alpha of exactly 0.5 would match the record, the call would be dropped, and GL would probably keep the rectangle's colour. I therefore reset the record to a fresh ColourCache before calling SceneResetColour, which leaves white at the renderer's global alpha. This is why the global alpha must be restored before the colour.

The darkening keeps its order and its values: Init2DState still comes before blending is enabled, and the rectangle is still drawn only when the target has stencil bits. A target without them goes through the same scope, so its alpha and blending also come back. The matrix mode still ends at GL_MODELVIEW, and TexelMappingForget is still called after the pops. The comments at the top of the file and above the function should also say what is kept.

A test should set globalAlpha to 0.25 and blending on with GL_SRC_ALPHA, GL_ONE, run a pass, and check all of these afterwards together with the current GL colour. A second case with globalAlpha at 0.5 should read GL_CURRENT_COLOR back as (1, 1, 1, 0.5), because it is the only value that exposes a stale colour record. A third, with blending off before the pass, should find it off afterwards.

@@ -1,13 +1,15 @@
 // The stencil shadow pass. While it is on, shadow volumes go into the stencil
 // buffer with colour and depth writes off; when it ends, every pixel whose
 // stencil value is not 0 is darkened with the shadow colour at alpha 0.5 and
-// the 3D drawing state is restored. A drawing target without stencil bits
+// the 3D drawing state is restored; the global alpha and the blending are
+// left as the program had them. A drawing target without stencil bits
 // (an off-screen screen whose framebuffer could not have one) keeps no
 // shadow marks, so its darkening is skipped rather than covering the whole
 // target.
 #include <GL/gl.h>
 
 #include "graphics2d/renderer.h"
+#include "graphics2d/renderer_records.h"
 #include "graphics2d/sprites/texel_mapping.h"
 #include "scene3d/scene.h"
 #include "scene3d/scene_colour.h"
@@ -20,6 +22,51 @@
   return bits > 0;
 }
 
+// Holds what the darkening borrows of the program's drawing state and gives it
+// back at the end of the scope: both matrices, the renderer's global alpha,
+// blending on or off and the blend function. The 3D colour is left as every 3D
+// operation leaves it: white at the global alpha.
+class DarkeningScope {
+ public:
+  explicit DarkeningScope(OpenGLSorvanti& r)
+      : renderer(r), globalAlpha(r.globalAlpha), blending(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~DarkeningScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // The 2D view set on the way is gone again.
+    TexelMappingForget();
+    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+    if (blending) {
+      GlStates().Enable(kGlCacheBlend);
+    } else {
+      GlStates().Disable(kGlCacheBlend);
+    }
+    renderer.globalAlpha = globalAlpha;
+    // The record still holds the darkening's (1, 1, 1, 0.5), whatever colour
+    // the rectangle gave GL: forgotten, so that an alpha of 0.5 reaches GL too.
+    SceneColour() = ColourCache();
+    SceneResetColour(renderer);
+  }
+  DarkeningScope(const DarkeningScope&) = delete;
+  DarkeningScope& operator=(const DarkeningScope&) = delete;
+
+ private:
+  OpenGLSorvanti& renderer;
+  float globalAlpha;
+  GLboolean blending;
+  GLint blendSource = GL_ONE;
+  GLint blendDestination = GL_ZERO;
+};
+
 void StartPass() {
   glShadeModel(GL_FLAT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -29,13 +76,11 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
-// Darkens the stenciled pixels in the 2D view, leaving both matrices as found.
+// Darkens the stenciled pixels in the 2D view, leaving both matrices, the
+// global alpha and the blending as found.
 void DarkenShadowedPixels(OpenGLSorvanti& r, uint32_t shadowColour) {
+  const DarkeningScope scope(r);
   GlStateCache& cache = GlStates();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   r.Init2DState();
   cache.Enable(kGlCacheBlend);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -48,15 +93,6 @@
     const int32_t* viewport = r.GetViewport();
     r.DrawFilledRect(0, 0, viewport[2], viewport[3], shadowColour);
   }
-  cache.Disable(kGlCacheBlend);
-  r.globalAlpha = 1.0f;
-  SceneColour().Set(1.0f, 1.0f, 1.0f, 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  // The 2D view set on the way is gone again.
-  TexelMappingForget();
 }
 
 }  // namespace
